The help page tests barely cover the fallback to the mode dialog docked in the dialog bar. They check which page comes back, but not whether the mode was consulted at all, so a lookup that asks it needlessly would pass. Please let the tests dock a mode dialog easily and see how often it is asked. Cover dialogs with and without a page of their own, entries with an empty value, a mode that changes between lookups, a context outside the help base, and a table that failed to load. Existing checks must stay.

The table has two ways to find a page. The context is taken relative to the help base first, and when that finds no page, `s_activeModeDialog` is asked for another id, which is looked up as it stands. The first way is tested in detail by the rows of `cases`. The second has one test, `DockedModeDialogIsLookedUpByItsOwnId`, which tries one id with a page, one id that wrongly includes the help base, and one refusal.

That test only looks at the result and the address. With 7001 offered by the hook, context `0x20000 + 300` gives the page `dialog300.html`, and the comment says the dialog's own entry comes first. A lookup that called the hook on every F1 and then threw the answer away would give the same address. The order in which pages are chosen is checked, but the statement that the hook is only a fallback is not.

To observe this, the hook has to record its calls. The test currently assigns a captureless lambda three times, and each one differs only in the id it stores and the bool it returns. Adding a counter to each would repeat the same code again, and any new case would need a fourth and a fifth copy. A fixture helper that takes the id and an `active` flag covers all three, so I add `DockModeDialog` together with the member `m_modeAsked`.

The helper sets the counter to zero each time it docks a dialog. This way an expected count always refers to the lookups made since the last call, and a test does not have to do sums across its steps. With `active` false the hook still writes the id but returns false. That keeps the point of the existing refusal case, where the id does have a page and the return value alone decides whether it is looked up.

The new lambda captures `this`, which the old ones did not. A hook left installed after a test would therefore hold a pointer to a destroyed fixture, instead of merely returning an unwanted id. The fixture's `TearDown` already has to clear the hook because it is static, so the lifetime is covered, and I say so in the helper's comment because the clearing now matters more.

I considered passing the mode id to `Page` as an optional argument. That would hide the state of the dialog bar inside a lookup, while in the program the hook is installed separately and stays in place over many lookups. Keeping the docking as its own step also lets one test make two lookups against the same docked dialog, which a combined helper could not express clearly.

The existing docked test keeps its contexts, its addresses and its three situations, and gains counts. For `0x20000 + 300` the count is 0. For `0x20000 + 999` it is 1 and the address is `https://h/100mode7001.html`, as now. For the id `0x20000 + 300` and for the refused 7001 the lookup still returns false, `url` is still "unchanged", and the count is 1 in each situation, which shows that the failure comes after the question and not from skipping it.

The table test is the cheapest place to widen coverage. Its rows already list what each key should give, but they go only through the dialog's own id. Offering each key as the docked mode's id, while asking for a dialog that has no entry, should give the same page in each row. Key -300 is a useful example: as a `DWORD` it is 4294966996, and as a mode id it should be found without any arithmetic on the help base. Key 0 should still give "-", because a line whose key reads as 0 is skipped.

These lookups need a dialog id that has no line in any of the files. The existing test uses 999 for that, and I name the same number `kNoEntry`, so that a reader of the new checks does not have to search the file text to see why the dialog has no page.

The next case is an entry that exists as a line but has nothing after the separator. The header describes such lines as skipped, and a value made only of commas becomes empty as well. With 301 and 302 written that way and 7001 docked, both should give the page of 7001 with a count of 1, exactly like `kNoEntry`. Dialog 300 keeps its own page with a count of 0. Dialog 7001 also has a count of 0, and this row shows why the count matters: its address is the same whichever way it is found.

The table is read once per run, but the mode may change at any moment. If a lookup remembered an earlier answer, F1 would open the page of a mode the user has already left. So I make two lookups with 7001 docked and expect a count of 2, then switch to 7002, refuse it, take the hook away altogether and dock 7001 again. The expected pages follow each of those steps, with "-" for the refused mode and for the empty `std::function`.

A context outside the help base deserves its own test, since `Page` always adds the base. Context 300 passed directly to `GetHelpURL` does not match key 300, because subtracting `0x20000` wraps it far away from that key. Without a mode it has no page. With 7001 docked, the description of the fallback implies the mode's page and a count of 1. I expect the lookup to have no separate range check before the fallback, and key -300 being found below the base supports that.

The fallback must not bring pages back when the table is empty. After a missing file, docking 300 and asking for `kNoEntry` should give "-" although the late file lists 300, because the table is not reloaded. The extra `Page` call also goes through `Instance`, so the comment that counts those calls has to say two inside `Page`, and the expected number of message boxes remains 1. In the reload test the mode's page is `https://h/100a.html` before the failing `Load` and "-" after it, with two questions counted over the two lookups.

The new tests that need no particular prefix leave out the `Prefix` line and build their expectations from `kDefault`, so they depend on the fallback alone. The change stays within the tests and needs nothing new from `CWebHelpURL`, because the hook is already a public `std::function`. The comment at the top of the file should mention the helper next to the hook it replaces, so that someone adding a case uses it and does not write another lambda by hand.

@@ -3,8 +3,10 @@
  * dialog's help context. The table is loaded by the first Instance call and then kept, so a test
  * has to write the file before it calls Instance or Page, and the fixture releases the table
  * before and after each test. A lookup takes the context relative to the help base and, when that
- * finds no page, asks s_activeModeDialog for another id. Message boxes are collected by a modal
- * handler, so both the error text and the absence of errors can be checked.
+ * finds no page, asks s_activeModeDialog for another id. DockModeDialog installs that hook in place
+ * of the dialog bar and counts its calls, so a test can also check when the mode is asked. Message
+ * boxes are collected by a modal handler, so both the error text and the absence of errors can be
+ * checked.
  */
 #include "src/common/webhelpurl.h"
 
@@ -20,6 +22,9 @@
 
 // Start of every address made before a Prefix line has been read.
 const std::string kDefault = std::string(CWebHelpURL::kDefaultManualAddress) + "100";
+
+// A dialog id that none of the help files below lists, so its page can only come from the mode.
+constexpr DWORD kNoEntry = 999;
 
 class WebHelpURLTest : public ::testing::Test {
  protected:
@@ -43,6 +48,18 @@
 
   void WriteHelpFile(const std::string& text) { m_tmp.Write("HelpURL.dat", text); }
 
+  // Docks a mode dialog: the hook offers this id from now on, and m_modeAsked counts its calls
+  // from zero. With active false the id is still filled in but the hook returns false, as when
+  // there is no mode or no active mode window. The hook uses the fixture; TearDown removes it.
+  void DockModeDialog(DWORD dialogId, bool active = true) {
+    m_modeAsked = 0;
+    CWebHelpURL::s_activeModeDialog = [this, dialogId, active](DWORD& id) {
+      ++m_modeAsked;
+      id = dialogId;
+      return active;
+    };
+  }
+
   // The page of a dialog's F1, or "-" when there is none.
   static std::string Page(DWORD dialogId) {
     // Works because a failed lookup leaves the string as it was.
@@ -54,6 +71,7 @@
   CTempFolder m_tmp;
   ModalHandler m_oldHandler;
   std::vector<ModalRequest> m_boxes;
+  int m_modeAsked = 0;  // calls of the mode hook since the last DockModeDialog
 };
 
 // The position of a line matters: an address takes the prefix in force when its line is read, so
@@ -107,6 +125,12 @@
       {0, "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(Page(c.key), c.page) << "key " << static_cast<int>(c.key);
+  // The id of a docked mode dialog is a key of the same table, so each row gives the same page.
+  for (const auto& c : cases) {
+    DockModeDialog(c.key);
+    EXPECT_EQ(Page(kNoEntry), c.page) << "mode key " << static_cast<int>(c.key);
+    EXPECT_EQ(m_modeAsked, 1) << "mode key " << static_cast<int>(c.key);
+  }
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -129,28 +153,78 @@
 TEST_F(WebHelpURLTest, DockedModeDialogIsLookedUpByItsOwnId) {
   WriteHelpFile("Prefix;https://h/\n300;dialog300.html\n7001;mode7001.html\n");
   std::string url = "unchanged";
-  CWebHelpURL::s_activeModeDialog = [](DWORD& id) {
-    id = 7001;
-    return true;
-  };
+  DockModeDialog(7001);
   EXPECT_TRUE(CWebHelpURL::Instance()->GetHelpURL(0x20000 + 300, url));  // the dialog's own entry first
   EXPECT_EQ(url, "https://h/100dialog300.html");
+  EXPECT_EQ(m_modeAsked, 0);
   EXPECT_TRUE(CWebHelpURL::Instance()->GetHelpURL(0x20000 + 999, url));
   EXPECT_EQ(url, "https://h/100mode7001.html");
-
-  CWebHelpURL::s_activeModeDialog = [](DWORD& id) {
-    id = 0x20000 + 300;  // an id is never taken relative to the help base here
-    return true;
-  };
+  EXPECT_EQ(m_modeAsked, 1);
+
+  DockModeDialog(0x20000 + 300);  // an id is never taken relative to the help base here
   url = "unchanged";
   EXPECT_FALSE(CWebHelpURL::Instance()->GetHelpURL(0x20000 + 999, url));
+  EXPECT_EQ(m_modeAsked, 1);
   // The id has a page, but the return value decides whether it is looked up.
-  CWebHelpURL::s_activeModeDialog = [](DWORD& id) {
-    id = 7001;
-    return false;  // no mode, or no active mode window
-  };
+  DockModeDialog(7001, false);
   EXPECT_FALSE(CWebHelpURL::Instance()->GetHelpURL(0x20000 + 999, url));
   EXPECT_EQ(url, "unchanged");
+  EXPECT_EQ(m_modeAsked, 1);
+}
+
+// A dialog with a page of its own never needs the docked mode. A line without a value is skipped
+// when the file is read, so its dialog falls back to the mode like one that has no line at all.
+TEST_F(WebHelpURLTest, ModeDialogIsAskedOnlyWhenTheDialogHasNoPage) {
+  WriteHelpFile(
+      "300;dialog300.html\n"
+      "301;\n"
+      "302;,,,\n"
+      "7001;mode7001.html\n");
+  const struct {
+    DWORD dialogId;
+    std::string page;
+    int asked;
+  } cases[] = {
+      {300, kDefault + "dialog300.html", 0},
+      {7001, kDefault + "mode7001.html", 0},  // found as the dialog's own page
+      {301, kDefault + "mode7001.html", 1},
+      {302, kDefault + "mode7001.html", 1},  // only commas: empty value
+      {kNoEntry, kDefault + "mode7001.html", 1},
+  };
+  for (const auto& c : cases) {
+    DockModeDialog(7001);
+    EXPECT_EQ(Page(c.dialogId), c.page) << "dialog " << c.dialogId;
+    EXPECT_EQ(m_modeAsked, c.asked) << "dialog " << c.dialogId;
+  }
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// The table is read once per run, but the mode can change at any time, so no lookup may answer
+// with the mode of an earlier one.
+TEST_F(WebHelpURLTest, ModeDialogIsAskedAgainForEachLookup) {
+  WriteHelpFile("7001;mode7001.html\n7002;mode7002.html\n");
+  DockModeDialog(7001);
+  EXPECT_EQ(Page(kNoEntry), kDefault + "mode7001.html");
+  EXPECT_EQ(Page(kNoEntry), kDefault + "mode7001.html");
+  EXPECT_EQ(m_modeAsked, 2);
+  DockModeDialog(7002);
+  EXPECT_EQ(Page(kNoEntry), kDefault + "mode7002.html");
+  DockModeDialog(7002, false);  // the mode has ended
+  EXPECT_EQ(Page(kNoEntry), "-");
+  CWebHelpURL::s_activeModeDialog = nullptr;  // no dialog bar has installed the hook
+  EXPECT_EQ(Page(kNoEntry), "-");
+  DockModeDialog(7001);
+  EXPECT_EQ(Page(kNoEntry), kDefault + "mode7001.html");
+}
+
+// Context 300 is not relative to the help base, so it misses key 300 and the mode answers instead.
+TEST_F(WebHelpURLTest, ContextOutsideTheHelpBaseFallsBackToTheModeDialog) {
+  WriteHelpFile("300;dialog300.html\n7001;mode7001.html\n");
+  DockModeDialog(7001);
+  std::string url = "unchanged";
+  EXPECT_TRUE(CWebHelpURL::Instance()->GetHelpURL(300, url));
+  EXPECT_EQ(url, kDefault + "mode7001.html");
+  EXPECT_EQ(m_modeAsked, 1);
 }
 
 TEST_F(WebHelpURLTest, MissingFileIsReportedOncePerRun) {
@@ -161,7 +235,12 @@
   WriteHelpFile("300;too-late.html\n");       // never reloaded while the program runs
   EXPECT_EQ(Page(300), "-");
 
-  // Still one box after two direct Instance calls and the one inside Page.
+  // A docked mode dialog is still asked, but its id is looked up in the same empty table.
+  DockModeDialog(300);
+  EXPECT_EQ(Page(kNoEntry), "-");
+  EXPECT_EQ(m_modeAsked, 1);
+
+  // Still one box after two direct Instance calls and the two inside Page.
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].kind, "MessageBox");
   EXPECT_EQ(m_boxes[0].type, MB_OK);
@@ -179,8 +258,12 @@
 TEST_F(WebHelpURLTest, LoadingAgainStartsFromAnEmptyTable) {
   WriteHelpFile("Prefix;https://h/\n300;a.html\n");
   CWebHelpURL* table = CWebHelpURL::Instance();
+  DockModeDialog(300);
+  EXPECT_EQ(Page(kNoEntry), "https://h/100a.html");
   std::filesystem::remove(m_tmp.Path() / "HelpURL.dat");
   EXPECT_FALSE(table->Load());
+  EXPECT_EQ(Page(kNoEntry), "-");  // gone for the docked mode as well
+  EXPECT_EQ(m_modeAsked, 2);
   EXPECT_EQ(Page(300), "-");
   EXPECT_EQ(m_boxes.size(), 1u);
 }
